The configuration-file tests for the indicator, manual station and meter sheets mostly start from a freshly opened sheet and save to a new file. A load that wrongly resets members to their defaults can therefore pass as "changed nothing". Make the golden, refused-file and meter mix-up checks start from sheets that already hold other values. Check each family against the other five families' headers and files. For each family, also cover saving over a longer existing file, loading two files in turn on one sheet, and failed or cancelled saves and loads.

The checks that matter most on this page say that something does not change: a refused file leaves the sheet alone, and so does a meter file loaded on the wrong meter. Such a check is only as good as the state it starts from. In the refused-file test the sheet comes straight from Open(f.model), and ExpectRefused compares what its members print before and after each bad file.

A fresh sheet mostly holds defaults. The meter test shows this for m_loc, because it expects 0 on both meters' first pages after the refusal without ever setting the member. A reader that cleared all its members on entry and then rejected the file would leave m_loc at 0, and that expectation would still hold. So the comparison catches a reader that copies values from the bad file, but it misses one that resets values.

The golden test has the same blind spot the other way round. It loads into a fresh sheet, so a key whose golden value equals the default proves nothing there, since a reader that skipped the key would leave the same text behind. The round trip covers this in part, because it saves random values and loads them into a fresh sheet. Neither test loads over values that are already there, which is what a person does when choosing a file for a sheet already in use.

The cure is to give the sheets content first. The round trip already fills every carried member through FillRandomly, seeded with IndexOf(f.model), so I move that call into the fixture and let the other tests share it. The seed stays the same, so the round trip saves the same values as before. FillRandomly gives ints from -1000 to 999 and floats in steps of 1/1024, and the round trip already relies on those values being accepted by a save.

I want two starting states. OpenFilled gives a new sheet with random members and no file loaded, which suits the golden test and the round trip. OpenUsed first loads the golden file, so the file page shows "loaded.kvf", and then fills the members. The path matters because on a fresh sheet it is empty, so a failed load that cleared it would go unnoticed. With "loaded.kvf" in place, both clearing the path and replacing it show up.

Take m_loc on the two meters as an example. Today it starts at 0, is expected to be 0, and a wrongly clearing reader passes. In the new test the flow page holds 5 and the heat page holds 6, so the same faulty reader leaves 0 and both expectations fail. A correct reader leaves 5 and 6 and passes.

In the meter test I also compare everything the sheet's own pages print, plus the path, before and after. I do this only for the pages of the type under test, found through FamilyOf. The other meter's pages are probably not added to that sheet, and I do not want to rest the test on how an absent page describes its fields. The assignments to m_K4, m_A1 and m_comptype stay and come after the random fill, so their existing expectations keep their values.

The refused-file test has a second gap, in the headers. It tries exactly one foreign header per family: RC00's on the RB00 sheet and RB00's on every other sheet. An RC00 sheet, for instance, is never shown its own body under the header of LG20. I loop over kFamilies, skip the sheet's own model, and add two bad files for each of the others: this family's body under the other header, and the other family's golden file as it stands. That makes ten files per sheet in place of one, and the two header cases tried today are still among them.

I considered putting each other family's body under the sheet's own family header as well. I leave that out, because whether such a file must be refused depends on the two key lists differing, and that would have to be checked for each pair. The meter test already holds the one pairing whose refusal is stated. A whole foreign file under its own header carries no such doubt.

Saving needs a starting state too. The golden test writes only to a name that does not exist yet, so it cannot tell whether an old file is replaced whole. I write the golden bytes twice into "longer.kvf", answer the replace question with IDYES and save over it. If the writer failed to truncate, the second copy would remain at the end and the comparison would fail. The RB00 test further down already answers that question in the same way, although there the save is then refused.

Loading two files in turn on one sheet deserves its own test. The sheet saves its random values to "own.kvf", loads the golden file, and then loads "own.kvf" again. After each load the members must print what that file holds, the page must show its path, and a save must give its bytes back. The first save must also leave the members and "loaded.kvf" untouched. Float precision is not a problem, because the comparison works on the printed six decimals, the same comparison the round trip makes.

Failed and cancelled actions are the last group. For every family I save into a folder that does not exist, load a link to /proc/self/mem, and cancel both dialogs. The two failures must each show one message, the cancellations none, and Kept must match its earlier result after each group. The exact message texts stay with the existing RB00 test, so I check only the number of boxes here and avoid repeating those strings.

There are a few details to watch. LoadBytes expects that no message box has been recorded, and the meter test opens its second sheet after the first refusal has left one. OpenUsed therefore clears the recorded boxes before it loads. SectionValues keeps a reference to the key list, so each test holds its keys in a local variable that outlives every use.

After the refused files, the CR LF variant now loads over random members instead of defaults. Its existing comparison with the golden values thereby becomes a stronger check, and I add that the page then shows "crlf.kvf". No expectation is weakened: the two zeros for m_loc become 5 and 6, which the test sets itself. The opening comment has to mention the new starting states and the failed actions, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The configuration-file page on the sheets of the RB00 and RC00 indicators,
 // the RH00 manual station and the LG00, LG10 and LG20 meters: golden files
 // read into every carried member (found through the pages' own file keys)
-// and written back byte for byte, round trips into a fresh sheet, refused
-// files that change nothing, the file dialogs, and the types without a file.
+// and written back byte for byte, round trips into a fresh sheet, files loaded
+// over a sheet already in use, refused files and failed or cancelled actions
+// that change nothing, the file dialogs, and the types without a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -58,10 +60,42 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.golden; }
 
+// The family of a model that has one.
+const Family& FamilyOf(TypeId model) {
+    return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [model](const Family& f) { return f.model == model; });
+}
+
 class CfgFileTest : public filetest::FamilyFileTest {
 protected:
     CfgFileTest() : FamilyFileTest("cfgfile") {}
 
+    // Random values in every carried member, the same ones for a family each time.
+    static void Fill(const Family& f, CSetCfgSheet& s, const std::vector<KeyLine>& keys) {
+        FillRandomly(s, keys, [&f](CSetCfgSheet& sheet, const KeyLine& k) { return SectionMember(f, sheet, k); },
+                     IndexOf(f.model));
+    }
+    // A new sheet whose carried members hold random values: a load that skips a member shows.
+    CSetCfgSheet& OpenFilled(const Family& f, const std::vector<KeyLine>& keys) {
+        CSetCfgSheet& s = Open(f.model);
+        Fill(f, s, keys);
+        return s;
+    }
+    // A sheet in use: its file page shows the path of an earlier load, "loaded.kvf", and its
+    // carried members hold random values since. An action that clears either shows.
+    CSetCfgSheet& OpenUsed(const Family& f, const std::vector<KeyLine>& keys) {
+        CSetCfgSheet& s = Open(f.model);
+        headless::ClearMessageBoxes();
+        LoadBytes(s, Slurp(kGoldenDir + f.golden), "loaded.kvf");
+        Fill(f, s, keys);
+        return s;
+    }
+    // What an action that comes to nothing leaves alone: the carried members and the path shown.
+    static std::vector<std::string> Kept(const Family& f, const std::vector<KeyLine>& keys, CSetCfgSheet& s) {
+        std::vector<std::string> out = SectionValues(f, keys)(s);
+        out.push_back("path=" + s.m_jlyV32CfgFile.m_strFilePath.str());
+        return out;
+    }
 };
 
 class FamilyTest : public CfgFileTest, public ::testing::WithParamInterface<Family> {};
@@ -71,9 +105,15 @@
     const Family& f = GetParam();
     const std::string golden = Slurp(kGoldenDir + f.golden);
     const std::vector<KeyLine> keys = KeyLines(golden);
-    CSetCfgSheet& s = Open(f.model);
+    CSetCfgSheet& s = OpenFilled(f, keys);
     for (const KeyLine& k : keys) ASSERT_TRUE(SectionMember(f, s, k)) << "no member for " << k.key;
     ExpectGoldenLoadsAndSaves(s, golden, Expected(keys, KeyOf<KeyLine>), SectionValues(f, keys));
+
+    // A longer file of the same name is replaced whole.
+    Spit("longer.kvf", golden + golden);
+    headless::AnswerMessageBox(IDYES);  // replace the existing file
+    Save(s, "longer.kvf");
+    EXPECT_EQ(Slurp("longer.kvf"), golden);
 }
 
 // Random values in every carried member of one sheet come back in a fresh sheet, floats to six
@@ -81,8 +121,7 @@
 TEST_P(FamilyTest, RoundTripIntoAFreshSheet) {
     const Family& f = GetParam();
     const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
-    CSetCfgSheet& a = Open(f.model);
-    FillRandomly(a, keys, [&f](CSetCfgSheet& s, const KeyLine& k) { return SectionMember(f, s, k); }, IndexOf(f.model));
+    CSetCfgSheet& a = OpenFilled(f, keys);
     CSetCfgSheet& b = ExpectRoundTrip(a, f.model, SectionValues(f, keys));
     EXPECT_EQ(b.m_jlyV32CfgFile.m_strFilePath, "trip.kvf");
 }
@@ -95,9 +134,13 @@
     const std::vector<KeyLine> keys = KeyLines(golden);
     filetest::BadFiles bad = CutShort(golden);
     bad.emplace_back("misspelt key", filetest::Replaced(golden, "\npk", "\npK"));
-    bad.emplace_back("another family's header",
-                     filetest::Replaced(golden, f.header, f.model == TypeId::RB00 ? "[QTVRC00 Config]" : "[QTVRB00 Config]"));
-    CSetCfgSheet& s = Open(f.model);
+    for (const Family& other : kFamilies) {
+        if (other.model == f.model) continue;
+        bad.emplace_back(std::string("the header of ") + other.golden,
+                         filetest::Replaced(golden, f.header, other.header));
+        bad.emplace_back(std::string("the whole of ") + other.golden, Slurp(kGoldenDir + other.golden));
+    }
+    CSetCfgSheet& s = OpenUsed(f, keys);
     ExpectRefused(s, bad, SectionValues(f, keys));
 
     std::string crlf;
@@ -107,6 +150,63 @@
     Load(s, "crlf.kvf");
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
     EXPECT_EQ(SectionValues(f, keys)(s), Expected(keys, KeyOf<KeyLine>));
+    EXPECT_EQ(s.m_jlyV32CfgFile.m_strFilePath, "crlf.kvf");
+}
+
+// On one sheet the file loaded last decides every carried member: the golden file replaces the
+// sheet's own values, and the file they were saved to brings them back. The save itself changes
+// neither the members nor the path shown.
+TEST_P(FamilyTest, LastLoadedFileDecidesEveryMember) {
+    const Family& f = GetParam();
+    const std::string golden = Slurp(kGoldenDir + f.golden);
+    const std::vector<KeyLine> keys = KeyLines(golden);
+    CSetCfgSheet& s = OpenUsed(f, keys);
+    const std::vector<std::string> before = Kept(f, keys, s);
+    const std::vector<std::string> ownValues = SectionValues(f, keys)(s);
+    Save(s, "own.kvf");
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(Kept(f, keys, s), before);
+    const std::string own = Slurp("own.kvf");
+
+    LoadBytes(s, golden, "golden.kvf");
+    EXPECT_EQ(SectionValues(f, keys)(s), Expected(keys, KeyOf<KeyLine>));
+    EXPECT_EQ(s.m_jlyV32CfgFile.m_strFilePath, "golden.kvf");
+    ExpectSavesAs(s, golden, "golden2.kvf");
+
+    Load(s, "own.kvf");
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(SectionValues(f, keys)(s), ownValues);
+    EXPECT_EQ(s.m_jlyV32CfgFile.m_strFilePath, "own.kvf");
+    ExpectSavesAs(s, own, "own2.kvf");
+}
+
+// A save into a folder that is not there, a load of a file that cannot be read and a cancelled
+// dialog of either kind leave the carried members and the path shown as they were.
+TEST_P(FamilyTest, FailedAndCancelledActionsChangeNothing) {
+    const Family& f = GetParam();
+    const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
+    CSetCfgSheet& s = OpenUsed(f, keys);
+    const std::vector<std::string> before = Kept(f, keys, s);
+
+    Save(s, "missing/a.kvf");
+    EXPECT_EQ(headless::MessageBoxTexts().size(), 1u);
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(Kept(f, keys, s), before);
+
+    // The kernel's memory file of the process opens, but reading it from the start fails.
+    headless::ClearMessageBoxes();
+    ASSERT_EQ(symlink("/proc/self/mem", "mem.kvf"), 0);
+    Load(s, "mem.kvf");
+    EXPECT_EQ(headless::MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(Kept(f, keys, s), before);
+
+    headless::ClearMessageBoxes();
+    for (int button : {1087, 1022}) {
+        headless::CancelFileDialog();
+        EXPECT_TRUE(headless::Click(s.m_jlyV32CfgFile, button));
+    }
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(Kept(f, keys, s), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Led, FamilyTest, ::testing::ValuesIn(kFamilies));
@@ -143,11 +243,16 @@
     };
     for (const auto& [model, bytes] : cases) {
         SCOPED_TRACE(IndexOf(model));
-        CSetCfgSheet& s = Open(model);
+        const Family& f = FamilyOf(model);
+        const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
+        CSetCfgSheet& s = OpenUsed(f, keys);
         s.m_ledLLCfg1Dlg.m_K4 = 2.5f;
         s.m_ledLLCfg1Dlg.m_A1 = 7.0f;
         s.m_ledRLCfg1Dlg.m_K4 = 2.5f;
         s.m_ledRLCfg2Dlg.m_comptype = 2;
+        s.m_ledLLCfg1Dlg.m_loc = 5;
+        s.m_ledRLCfg1Dlg.m_loc = 6;
+        const std::vector<std::string> before = Kept(f, keys, s);
         headless::ClearMessageBoxes();
         Spit("other.kvf", bytes);
         Load(s, "other.kvf");
@@ -156,8 +261,9 @@
         EXPECT_FLOAT_EQ(s.m_ledLLCfg1Dlg.m_A1, 7.0f);
         EXPECT_FLOAT_EQ(s.m_ledRLCfg1Dlg.m_K4, 2.5f);
         EXPECT_EQ(s.m_ledRLCfg2Dlg.m_comptype, 2);
-        EXPECT_EQ(s.m_ledLLCfg1Dlg.m_loc, 0);
-        EXPECT_EQ(s.m_ledRLCfg1Dlg.m_loc, 0);
+        EXPECT_EQ(s.m_ledLLCfg1Dlg.m_loc, 5);
+        EXPECT_EQ(s.m_ledRLCfg1Dlg.m_loc, 6);
+        EXPECT_EQ(Kept(f, keys, s), before);
     }
 }
 
